When a PNG file in the list turns out to be unreadable or invalid, the prefetcher goes on reading and validating the files after it, although the loader most likely stops at that error. The error can also be held back while the calling thread finishes validating a later file, and destruction waits for a full validation that nobody needs. Reading ahead should end once a file has failed, and a file already being read should not go on to validation when its result is no longer wanted. A caller that still asks for a later file must get the same result or error as today.

The prefetcher exists so that a second thread can validate PNG files while the loader works through its lines. That pays as long as the loader actually asks for the results. At present a failure does not affect the read-ahead at all: `run` stores the exception in `job.error`, marks the job `kDone`, and the loop in `work` moves to the next index. Only the destructor sets `m_stopping`, so until then every remaining file is still a candidate for reading and validation.

The calling thread has a related problem in `take`. While the worker holds the requested job, the caller claims later jobs and runs each one to its end. The condition on `job.state` is evaluated only between those jobs. If the requested file fails while the caller is busy with a large later one, the caller first completes that later file and only then reaches `rethrow_exception`. The error is correct, but it arrives late because of work that the error has probably made useless.

Take four files a, b, c and d, where b has a broken CRC. Suppose the worker is validating b, and `take(1)` has claimed c in the meantime. Under the present lines the worker records the error for b and goes on to d, since c is claimed. The caller reads and validates the whole of c and then throws. If the loader gives up at that point, the destructor joins a worker that may still have most of d in front of it.

With the new lines, the failure of b sets `m_stopping` and calls `abandon` on c and d. Job c goes from `kClaimed` to `kUnwanted`, while d stays `kPending`. If c is still being read, the check skips the validation and c returns to `kPending`. The helping loop then ends because `m_stopping` is set, b is `kDone`, and `take(1)` throws the error of b. The worker leaves its loop without starting d.

Setting `m_stopping` on a failure is safe for the files before the failed one when the loader asks in list order, which is what the class expects of it. The worker walks the indices upwards, and the helping loop in `take` starts right after the requested index. By the time some job fails, the jobs before it have therefore already been claimed by one thread or the other. No earlier file loses its read-ahead, and only later jobs are abandoned, so a good file ahead of the broken one is still completed normally.

I considered a plain boolean per job to mark it as unwanted, but it would have to be cleared whenever the job is claimed again, and a late write could leave it stale. An extra value in `JobState` avoids that. `abandon` uses a compare-exchange that succeeds only from `kClaimed`, so it cannot disturb a pending or finished job. This relies on `claim` accepting only `kPending`, which I have to check. It also needs nothing new in the class declaration, because `Job` is defined in this source file.

The point for giving up is between reading and validation. Neither `readFile` nor `PngImage::validate` offers a way to interrupt it, so a read in progress still runs to its end, and so does a validation that has already begun. For mapped files the check runs inside `readFileMapped`, so I skip the validation there and let the call return normally. Throwing a private exception through it would work too, but `run` would then have to tell that exception apart from real errors. An empty `std::optional` says the same thing more simply.

An abandoned job must not end as `kDone`, because it has neither a header nor an error. Putting it back to `kPending` keeps the promise of `take` for a loader that catches the error and continues. The final loop in `take` therefore has to change as well: it may now find the requested job pending again, and waiting on it would never end if nobody else claims it. The loop now tries `claim` first and waits only when another thread holds the job. Such a loader gets the same results, but it does the remaining files on its own thread and may read one abandoned file twice.

If reading an unwanted file throws, I keep the error and mark the job `kDone`. It is a genuine error of that file, and `take` would have to report it anyway. The same holds when `abandon` comes after the check: the validation completes and its result is stored as usual. There is also a small race in which the worker passes the test of `m_stopping` just before it is set and claims a job after `abandon` has gone over it. That job is then processed in full, which costs time but yields no wrong result.

The destructor uses the same mechanism. It sets `m_stopping` and abandons the jobs before joining, so a worker that is still reading returns after the read instead of validating as well. This helps whenever the loader gives up for a reason unrelated to PNG files. The worker still stops after its current job, as the class promises; that job merely ends sooner.

A test should pin down results rather than timing. A list with a good, a broken and another good file should return the first header, throw the validation error for the second, and still return the third header and bytes when asked afterwards. That should hold with and without a worker, and for both values of `PngFileAccess`. A second case should destroy the object right after construction with enough data for a worker, and simply require that destruction completes.

@@ -1,5 +1,6 @@
 #include "entries/png_prefetch.h"
 
+#include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -10,20 +11,33 @@
 
 namespace {
 
-enum JobState : int { kPending, kClaimed, kDone };
+// A job goes from kPending through kClaimed to kDone. kUnwanted marks a claimed job whose result
+// will hardly be asked for any more: its thread gives it up before the validation and puts it
+// back to kPending, so that take can still have it done.
+enum JobState : int { kPending, kClaimed, kUnwanted, kDone };
 
 constexpr uint64_t kWorthAWorker = uint64_t{1} << 20;
 
 // Reads a PNG file whole and validates it, with the errors of readFile and PngImage::validate.
-LoadedPng loadPng(const std::string& path, PngFileAccess access) {
+// Returns nothing when the job's `state` has become kUnwanted by the time the file is read.
+std::optional<LoadedPng> loadPng(const std::string& path, PngFileAccess access,
+                                 const std::atomic<int>& state) {
     LoadedPng loaded;
+    bool wanted = true;
+    const auto check = [&](std::span<const uint8_t> bytes) {
+        wanted = state.load(std::memory_order_relaxed) != kUnwanted;
+        if (wanted) {
+            loaded.header = PngImage::validate(bytes);
+        }
+    };
     if (access == PngFileAccess::kMap) {
-        loaded.bytes = readFileMapped(pathFromUtf8(path), [&](std::span<const uint8_t> bytes) {
-            loaded.header = PngImage::validate(bytes);
-        });
+        loaded.bytes = readFileMapped(pathFromUtf8(path), check);
     } else {
         loaded.bytes = readFile(pathFromUtf8(path));
-        loaded.header = PngImage::validate(loaded.bytes);
+        check(loaded.bytes);
+    }
+    if (!wanted) {
+        return std::nullopt;
     }
     return loaded;
 }
@@ -34,6 +48,12 @@
     std::atomic<int> state{kPending};
     LoadedPng result;
     std::exception_ptr error;
+
+    // Asks the thread on this job to give it up; a pending or finished job stays as it is.
+    void abandon() {
+        int claimed = kClaimed;
+        state.compare_exchange_strong(claimed, kUnwanted);
+    }
 };
 
 PngPrefetch::PngPrefetch(std::vector<std::string> paths, uint64_t totalBytes, PngFileAccess access,
@@ -53,6 +73,10 @@
 
 PngPrefetch::~PngPrefetch() {
     m_stopping = true;
+    // Nobody is left to take what the worker is reading now.
+    for (size_t i = 0; i < m_paths.size(); ++i) {
+        m_jobs[i].abandon();
+    }
     if (m_worker.joinable()) {
         m_worker.join();
     }
@@ -65,16 +89,28 @@
 
 void PngPrefetch::run(Job& job) {
     const size_t index = static_cast<size_t>(&job - m_jobs.get());
+    int outcome = kDone;
     try {
-        job.result = loadPng(m_paths[index], m_access);
+        if (std::optional<LoadedPng> loaded = loadPng(m_paths[index], m_access, job.state)) {
+            job.result = std::move(*loaded);
+        } else {
+            outcome = kPending;
+        }
     } catch (...) {
         job.error = std::current_exception();
+        // The loader will hardly get past this file, so reading ahead ends here. The files
+        // before it are all claimed already, as both threads go through the list in order.
+        m_stopping = true;
+        for (size_t later = index + 1; later < m_paths.size(); ++later) {
+            m_jobs[later].abandon();
+        }
     }
-    job.state.store(kDone, std::memory_order_release);
+    job.state.store(outcome, std::memory_order_release);
     job.state.notify_all();
 }
 
 void PngPrefetch::work() {
+    // Ends early when the destructor runs or a file has failed.
     for (size_t i = 0; i < m_paths.size() && !m_stopping; ++i) {
         if (claim(m_jobs[i])) {
             run(m_jobs[i]);
@@ -88,16 +124,22 @@
         run(job);
     }
     // While the worker is still on this job, this thread does the next ones nobody has started,
-    // so that a list of PNG files alone keeps both threads busy.
-    for (size_t next = index + 1;
-         next < m_paths.size() && job.state.load(std::memory_order_acquire) != kDone; ++next) {
+    // so that a list of PNG files alone keeps both threads busy. After a failed file it only waits.
+    for (size_t next = index + 1; next < m_paths.size() && !m_stopping &&
+                                  job.state.load(std::memory_order_acquire) != kDone;
+         ++next) {
         if (claim(m_jobs[next])) {
             run(m_jobs[next]);
         }
     }
+    // A job given up after an earlier failure is pending again, and is done here after all.
     for (int state = job.state.load(std::memory_order_acquire); state != kDone;
          state = job.state.load(std::memory_order_acquire)) {
-        job.state.wait(state, std::memory_order_acquire);
+        if (claim(job)) {
+            run(job);
+        } else {
+            job.state.wait(state, std::memory_order_acquire);
+        }
     }
     if (job.error) {
         std::rethrow_exception(job.error);
